The session tests can run on after the host's page has failed to arrive. `host()` only notices a record whose header is wrong, and even that failure does not stop the test that called it, so a refused page shows up later as confusing key, wrap or plane mismatches. A test should stop at the point where the document page did not come up as expected, or where a host record or the plane check failed. The plane check should also fail when the format has no text rows to compare. No existing check may be lost.

`host()` asserts that `s5250_interpret` returns at least 0 and then sets `pending_response_len` to 0. By its contract, the interpreter's negative results are about the record header: -2 for a wrong length and -1 for something that is not a 5250 record. Anything else returns the GDS flags. A fault in the text fields inside the record therefore does not make the return value negative, and whatever response was queued for it is discarded on the next line.

The second half of the problem is how googletest treats fatal assertions. `ASSERT_GE` in a void helper returns from that helper only. The tests call `host()` as a plain statement, so when it does fail, the test body carries on with a page that was never loaded. The random run does look at `HasFatalFailure()`, but only at the end of a step, after the remaining keys and host records of that step have already run.

Take a document record whose header is bad, so that `s5250_interpret` returns -1. Today the assertion in `host()` fails, and the wrapping test still goes on to insert "Very good news: " and compare rows, which adds failures that say nothing about the cause. With the new code the failure propagates through `open_document()` to the test, which returns before the first key.

Now take a document whose header is fine but whose first text field is refused. Today `host()` passes, because the result is not negative. Only the typed-word test asks whether text mode is on and the keyboard unlocked; the wrapping, operator-error and random-key tests go straight to keys. With the new code all four tests open the page through the same helper, and `ASSERT_TRUE(TextModeIsOn())` stops them if the text screen never came up.

I choose the state of the page as the evidence, not the queued response. Asserting that `pending_response_len` is 0 would be shorter, but the helper clears it deliberately, and a legitimate response may probably be queued there; that would have to be checked first. The page state is firmer ground. The typed-word test already expects text mode on, an unlocked keyboard and the cursor on row 5, column 5, so those expectations move into `open_document()` and apply to every test that opens the page.

Two more assertions in the helper follow from what the tests rely on. `IsReadPending()` must be true, because the typed-word test gets its reply at once from the F1 AID, and `BuildTextReply` only notes an AID while no read is pending. The Read Text Screen field is also the last one in the document, so a waiting read is good evidence that the earlier fields were accepted. The text at column 5 of row 5 must be "Sales rose", because the wrapping test later finds exactly those words behind its inserted text.

The host's answer after a reply needs the same propagation. Three places reset the text record and send `hs_text_continue()`, so I put that pair into `host_keeps_page()` and call it through `ASSERT_NO_FATAL_FAILURE`. I do not assert there that the keyboard is unlocked. The wrapping test still checks that itself, but in the random run an AID noted earlier could probably be answered as soon as the new read arrives, which would lock the keyboard again for a valid reason.

`check_planes()` has a related gap. With a zeroed `TextScreenFormat`, `FirstTextRow`, `LastTextRow` and `PromptRow` are all 0, so the loop visits row 0 once, skips it as the prompt row and compares no cell. A completely fresh state would trip over the attribute assertion for cell 0 first, but that message points at the wrong thing, and the row comparison should not depend on it. Requiring `FirstTextRow` to be at least 1 and no greater than `LastTextRow` rejects both the zeroed format and an empty range.

In the random run, wrapping `check_planes()` in `ASSERT_NO_FATAL_FAILURE` replaces the separate `HasFatalFailure()` test. The two host answers in the loop now return on their own failure, so nothing is left for that test to catch. The order of keys, host answers and resets stays the same, and so do the seeds, so a passing run takes the same path as before. The `SCOPED_TRACE` lines still name the run and the step when one fails.

I considered opening the document in `SetUp()`, since googletest skips the test body after a fatal failure there. The random run resets text mode and opens the page again for each of its two passes, however, so it needs a helper it can call itself. What these tests should pin down is that a page that did not come up fails at the opening call. No separate test is needed for that, because the helper's assertions run in all four.

@@ -28,6 +28,24 @@
   void host(const std::vector<uint8_t>& record) {
     ASSERT_GE(s5250_interpret(record), 0);
     m().pending_response_len = 0;
+  }
+  // The document page, opened. s5250_interpret answers for the record's
+  // header only, so the page itself has to show that its fields were taken:
+  // text mode on, the keyboard unlocked, the cursor where the host put it,
+  // the paragraph's text in place and the read (the last field) waiting.
+  void open_document() {
+    ASSERT_NO_FATAL_FAILURE(host(hs_text_document()));
+    ASSERT_TRUE(TextModeIsOn());
+    ASSERT_FALSE(IsKeyboardLocked());
+    ASSERT_EQ(crow(), 5);
+    ASSERT_EQ(ccol(), 5);
+    ASSERT_EQ(row_codes(5).substr(5, 10), "Sales rose");
+    ASSERT_TRUE(IsReadPending());
+  }
+  // The host takes what was sent and keeps the page.
+  void host_keeps_page() {
+    ResetTextRecord();
+    ASSERT_NO_FATAL_FAILURE(host(hs_text_continue()));
   }
   void key(uint8_t cls, uint8_t id, uint8_t flags = 0) {
     kbd_state().vKEY = KeyAction{cls, id, 0, flags};
@@ -46,6 +64,10 @@
     ASSERT_EQ(s.TextCursor, m().cursor);
     ASSERT_EQ(UndoDepth(), 0);
     ASSERT_TRUE(s.attrs[0].has_char && s.attrs[0].has_word);
+    // Without a format the loop below would only meet row 0, the prompt row
+    // of an empty format, and compare nothing.
+    ASSERT_GE(s.format.FirstTextRow, 1);
+    ASSERT_LE(s.format.FirstTextRow, s.format.LastTextRow);
     for (int r = s.format.FirstTextRow; r <= s.format.LastTextRow; ++r) {
       if (r == s.format.PromptRow) continue;
       for (int c = 0; c < s.numCols; ++c) {
@@ -62,11 +84,7 @@
 };
 
 TEST_F(SessionTest, TypedWordGoesBackInTheTextReply) {
-  host(hs_text_document());
-  ASSERT_TRUE(TextModeIsOn());
-  ASSERT_FALSE(IsKeyboardLocked());
-  EXPECT_EQ(crow(), 5);
-  EXPECT_EQ(ccol(), 5);
+  ASSERT_NO_FATAL_FAILURE(open_document());
   // The status row names the pitch of the cursor row's line format.
   EXPECT_EQ(display(1, 14, 4), "10  ");
   keys("Staff");
@@ -88,7 +106,7 @@
 }
 
 TEST_F(SessionTest, WrapTabAndSend) {
-  host(hs_text_document());
+  ASSERT_NO_FATAL_FAILURE(open_document());
   // Insert mode: the paragraph's first row grows past its right margin and
   // its last word wraps onto the next row.
   key(kKcLocal, 3);
@@ -114,14 +132,13 @@
   EXPECT_EQ(reply.rows[1].row, 6);
   EXPECT_NE(reply.rows[1].text.find("northern"), std::string::npos);
   // The host keeps the page: the keyboard unlocks and keys run again.
-  ResetTextRecord();
-  host(hs_text_continue());
+  ASSERT_NO_FATAL_FAILURE(host_keeps_page());
   EXPECT_FALSE(IsKeyboardLocked());
   EXPECT_FALSE(text_row(5).Changed);
 }
 
 TEST_F(SessionTest, OperatorErrorThroughTheKeyboardLocksUntilReset) {
-  host(hs_text_document());
+  ASSERT_NO_FATAL_FAILURE(open_document());
   key(kKcLocal, 43);   // key 251: the page defines no command keys
   EXPECT_TRUE(t().modes.ErrorShown);
   EXPECT_TRUE(IsKeyboardLocked());
@@ -150,7 +167,7 @@
     SCOPED_TRACE(host_keys ? "with command keys" : "without command keys");
     text_reset();
     text_install_handlers();
-    host(hs_text_document());
+    ASSERT_NO_FATAL_FAILURE(open_document());
     if (host_keys) {
       ASSERT_EQ(parse(cat({command_keys, messages})), 0);
     }
@@ -170,17 +187,14 @@
       }
       // The host answers a reply at once; errors are reset.
       if (!TextRecord().empty()) {
-        ResetTextRecord();
-        host(hs_text_continue());
+        ASSERT_NO_FATAL_FAILURE(host_keeps_page());
       }
       if (t().modes.ErrorShown) key(kKcLocal, 14, kKfAtOnce);
       kbd_state().vKEY = KeyAction{};
       if (IsKeyboardLocked() && !t().modes.ErrorShown) {
-        ResetTextRecord();
-        host(hs_text_continue());
-      }
-      check_planes();
-      if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(host_keeps_page());
+      }
+      ASSERT_NO_FATAL_FAILURE(check_planes());
     }
   }
 }
